savekill counts a worker that crashes by itself, for example through an abort or a segmentation fault, as one of its own kills, so a crash in the saving code can pass unnoticed. Any worker that ends other than by SIGKILL should stop the run as a fault, saying how it ended. It should appear beside the faults already found, with the usual summary and folder clean-up, instead of on stderr.

After the delay, main sends SIGKILL to the child, waits for it, and then looks only at WIFSIGNALED(status). That macro is true for death by any signal, not just the one savekill sends. A worker that calls abort, or dies of a segmentation fault before the delay is over, therefore passes the test. The loop then increments tally.kills and runs check on the folder as if the kill had landed. If the files happen to be whole and the coins add up, nothing records that the worker crashed.

The status does hold the answer. Sending SIGKILL to a child that has already died but has not been waited for does not alter its status, so waitpid still reports the first cause. Suppose a worker aborts, which is signal 6 on Linux. Today WIFSIGNALED is true and the round counts as a kill. Once WTERMSIG(status) is compared with SIGKILL as well, the same round gives the fault "the worker ended by itself (signal 6)". A worker that really was killed has WTERMSIG equal to SIGKILL and goes on to check exactly as before.

The branch for a worker that exits has a weakness of its own: it prints one line to stderr and returns 1 on the spot, so anything already collected in faults is dropped. It also prints the raw wait status, so an exit with code 3 reads as "status 768" on Linux. I would rather push a line into faults, increment tally.faults and break, which is how the loop already stops when check returns a negative total. The code after the loop should then print the faults and the summary, remove the folder and return non-zero; I still have to confirm that it does all of this for a break at this point. The exit above then reads as "exit code 3".

I considered running check after a crash and carrying on with the next round. However, the tally describes kills, and a crashed worker is not one, so counting it would blur the summary. A worker that crashes once will probably crash again, and the present code already stops when a worker exits, so stopping is the consistent choice. The fault line takes the number of the kill that should have happened, tally.kills + 1, because tally.kills is not incremented for that round. One cost is that the folder probably no longer survives such a stop, which matches how other faults end.

A crash that the kill pre-empts still looks like an ordinary kill, and that is correct, since the worker never reached it. A SIGKILL from elsewhere in the system also counts as a kill, which does no harm because the folder is in the same state. A test should pin down three endings: a worker that aborts gives a fault with its signal number, one that exits gives a fault with its exit code, and one ended by SIGKILL still reaches check. The description at the top of the file should also state the new rule.

@@ -12,6 +12,8 @@
 //   - reads the coins and checks the total (banked + pending) against the journal: it must
 //     equal the last checked total plus the operations that ended, plus or minus nothing or
 //     the one operation that was cut short. A coin counted twice breaks this.
+// A worker that ends in any other way (it exits, or a signal other than SIGKILL ends it) is
+// a fault too, and stops the run.
 // Every tenth round starts from an empty folder, so that the first saves are killed too.
 // The result does not depend on timing: the delay only chooses where the kill lands.
 #include <fcntl.h>
@@ -125,6 +127,19 @@
   int faults = 0;
 };
 
+// Whether the wait status is that of a worker ended by SIGKILL. A worker that crashed before
+// the kill keeps the signal of its crash.
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a worker that was not killed ended, for its fault line.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // Checks the folder after a kill; returns the coin total it found (or -1 after a fault).
 long long check(const fs::path& folder, long long lastTotal, size_t fromStep, Tally& tally,
                 std::vector<std::string>& faults) {
@@ -249,9 +264,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "the worker ended by itself (status %d)\n", status);
-      return 1;
+    if (!wasKilled(status)) {
+      // Not a kill, so it is not counted as one; the faults found before are still printed.
+      faults.push_back("kill " + std::to_string(tally.kills + 1) +
+                       ": the worker ended by itself (" + howEnded(status) + ")");
+      ++tally.faults;
+      break;
     }
     ++tally.kills;
     total = check(options.folder, total, steps, tally, faults);
